The tests of the quick selection check the list's contents in only a few spots. The numbering and the column count are checked for the first row alone, and the selection is checked as "some row" rather than as the row of the selected type. Clicking "Mostra gare deprecate" with an ordinary type selected, or with no row, is not tested either. We want the tests to verify whole lists in all ten sort orders, and to verify that the selection stays on its type when the order, the filters or that box change. A wrong row means that OK picks the wrong competition.

The list of the quick selection is rebuilt whenever its order, a filter or the "Mostra gare deprecate" box changes. Each rebuild has to get two things right: every row must describe the type it stands for, and the selection must sit on the row whose id is the selected id. OK takes the id of the selected row, so a slip in either makes a person choose a competition type other than the one they see.

The present checks touch this lightly. After the category order has been compared in both directions, the test reads `Rows()[0]`, expects "1" in its number column and compares the size of its `cells` with `ColumnTitles()`. No later row is looked at there. When the sex filter goes back to men, the test only expects `SelectedRow()` to be at least 0, which any visible row satisfies.

An example shows how much room that leaves. Suppose three rows carry the numbers "1", "1" and "1" because a counter never advances. The present check reads the first "1" and passes. A check that walks the rows expects "1", "2", "3" and fails at the second row. In the same way, if the selected type is in row 12 and `SelectedRow()` returns 0, the expectation of at least 0 still holds, while a comparison with the row that really has the selected id reports 0 against 12.

The conditions that must hold after every rebuild are always the same, so I put them in one fixture helper, `CheckList`, and do not repeat them in each test. For each row it requires one text per column, the row's own id in the id column, and a `deprecated` flag that agrees with `IsDeprecatedGaraType`. While walking, it remembers the index of the row that has the selected id, starting from -1, and at the end it compares that index with `SelectedRow()`. One comparison thus covers both the visible and the hidden selection.

The column count is an `ASSERT_EQ`, because the next line indexes `cells` and must not run on a short row. A fatal failure leaves only the helper, which is acceptable, since the test that called it has already failed by then. The row index goes into a `SCOPED_TRACE`, so that a failure says which row is wrong.

I keep the number column out of the helper. The header says that the list is filtered, but it does not say explicitly how the rows of a filtered list are numbered, although counting the visible rows is probably what happens. For a complete list there is no such doubt: the existing comment says that the numbers follow the list, and the first row is "1". The number check therefore belongs where all types are shown.

That place is a new test which walks the ten sort states. The state belongs to the program and runs from 0 to 9, with five modes up and then the same five down. Starting from state 0 with "SMN" selected and the deprecated types shown, the test checks in each state that `QuickSelectSortState()` equals the loop index. It also checks that the ids, once sorted, equal the catalogue's own `GetSortedList`, that the numbers count up from 1, and that the selected id is still the one of "SMN" on a visible row.

Comparing sorted ids is deliberate. I considered requiring each down order to be the exact reverse of its up order, as the category test does, but for the other orders that depends on how equal keys are broken, and nothing I know of the program promises it. A lost or doubled row is caught without that assumption. For the same reason the loop calls `Next` nine times and stops at state 9, without asserting what a further `Next` does.

The filter checks gain the same precision. With singles of women the selected type disappears, so `SelectedRow()` is -1, and now the selected id must still be the one of "SMN". That memory is what lets the selection come back when men are chosen again. There the helper replaces nothing: the expectation of at least 0 stays and proves that a row is selected, and the helper proves that it is the right one.

The deprecated box needs a case of its own, because it takes the selected row as an argument. The present lines clear the box with a deprecated row selected and expect -1 afterwards. The new test gives it the last row of the ordinary list. The id of that row becomes the selected id, the list grows, and the selection has to follow the type to wherever it now stands. Clearing the box with that row must give the first list back, with the last row selected. A call with -1 must leave no selected id at all, so both `GetSelectedId()` and `SelectedRow()` are -1.

OK gets a small addition. After `Confirm(0)` the test already compares the selected id with the id of row 0. It now also expects `SelectedRow()` to be 0 and runs the helper. In that order, category down, this ties the id that is handed out to the row that is shown as selected. The checks of the stored sort state around it are untouched.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new ones rest on what the header promises about the rows, the selected id and the sort state, and on the catalogue's functions. The catalogue's size is never written as a number, so further competition types can be added without touching these tests. What they pin down is that a rebuilt list is complete, that it describes its own types, and that its selection is the type the person chose.

@@ -33,6 +33,21 @@
     std::vector<int> ids;
     for (const Q::Row& row : rules.Rows()) ids.push_back(row.id);
     return ids;
+  }
+  // What holds after every change of the order, a filter or the deprecated box: each row has a
+  // text for every column and the id and the mark of its type, and the selected row is the one
+  // of the selected id (-1 when no row has it).
+  static void CheckList(const Q& rules) {
+    int selected = -1;
+    for (size_t i = 0; i < rules.Rows().size(); ++i) {
+      SCOPED_TRACE(i);
+      const Q::Row& row = rules.Rows()[i];
+      ASSERT_EQ(row.cells.size(), Q::ColumnTitles().size());
+      EXPECT_EQ(row.cells[Q::kIdColumn], StringFormat("%d", row.id));
+      EXPECT_EQ(row.deprecated, IsDeprecatedGaraType(row.id));
+      if (row.id == rules.GetSelectedId()) selected = static_cast<int>(i);
+    }
+    EXPECT_EQ(rules.SelectedRow(), selected);
   }
 };
 
@@ -73,6 +88,35 @@
   // The numbers of the first column follow the list.
   EXPECT_EQ(rules.Rows()[0].cells[CGaraSelRapidaRules::kNumberColumn], "1");
   EXPECT_EQ(rules.Rows()[0].cells.size(), Q::ColumnTitles().size());
+  CheckList(rules);
+}
+
+TEST_F(QuickSelectTest, EveryOrderListsTheSameTypesAndKeepsTheSelection) {
+  const int smn = test::TypeIdOf("SMN");
+  std::vector<int> all;
+  CGaraTypeTable::Instance()->GetSortedList(all);
+  Q rules;
+  rules.Load(*CGaraTypeTable::Instance());
+  rules.SetSelectedId(smn);
+  rules.Open();
+  rules.SetShowDeprecated(true, rules.SelectedRow());
+  // The five orders up, then the same five down.
+  for (int state = 0; state < 10; ++state) {
+    if (state > 0) rules.Next();
+    SCOPED_TRACE(rules.SortCaption());
+    EXPECT_EQ(QuickSelectSortState(), state);
+    CheckList(rules);
+    EXPECT_EQ(rules.GetSelectedId(), smn);
+    EXPECT_GE(rules.SelectedRow(), 0);
+    int number = 0;
+    for (const Q::Row& row : rules.Rows()) {
+      ++number;
+      EXPECT_EQ(row.cells[Q::kNumberColumn], StringFormat("%d", number));
+    }
+    std::vector<int> ids = Ids(rules);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, all);
+  }
 }
 
 TEST_F(QuickSelectTest, PrevAtTheStartGoesToCategoryDownAndOkKeepsTheState) {
@@ -87,6 +131,8 @@
   EXPECT_EQ(GetProfileInt("Extra_Settings", "QuickGaraSelectOrderLogic", -1), -1);
   ASSERT_TRUE(rules.Confirm(0));
   EXPECT_EQ(rules.GetSelectedId(), rules.Rows()[0].id);
+  EXPECT_EQ(rules.SelectedRow(), 0);
+  CheckList(rules);
   EXPECT_EQ(GetProfileInt("Extra_Settings", "QuickGaraSelectOrderLogic", -1), 9);
 
   // The next opening starts where the last one was confirmed; a value out of range is ignored.
@@ -122,6 +168,9 @@
   rules.SetSexRow(2);
   rules.Refresh();
   EXPECT_EQ(rules.SelectedRow(), -1);
+  // It is only hidden, not forgotten.
+  EXPECT_EQ(rules.GetSelectedId(), smn);
+  CheckList(rules);
   for (const Q::Row& r : rules.Rows()) {
     const GaraTypeRecord* t = FindGaraType(r.id);
     EXPECT_EQ(t->kind, 1);
@@ -131,6 +180,7 @@
   rules.SetSexRow(1);
   rules.Refresh();
   EXPECT_GE(rules.SelectedRow(), 0);
+  CheckList(rules);
   // The category filter keeps only the 5th category.
   std::vector<std::string> categories = Q::CategoryRows();
   auto fifth = std::find(categories.begin(), categories.end(), CategoryName(5, false));
@@ -150,6 +200,31 @@
   // Clearing the box with that row selected forgets it (it is no longer listed).
   deprecated.SetShowDeprecated(false, deprecated.SelectedRow());
   EXPECT_EQ(deprecated.SelectedRow(), -1);
+  CheckList(deprecated);
+}
+
+TEST_F(QuickSelectTest, TheDeprecatedBoxKeepsTheTypeOfTheSelectedRow) {
+  Q rules;
+  rules.Load(*CGaraTypeTable::Instance());
+  rules.Open();
+  EXPECT_EQ(rules.SelectedRow(), -1);
+  CheckList(rules);
+  const std::vector<int> plain = Ids(rules);
+  ASSERT_FALSE(plain.empty());
+  const int last = static_cast<int>(plain.size()) - 1;
+  // The selection follows its type into the longer list and back.
+  rules.SetShowDeprecated(true, last);
+  EXPECT_GT(rules.Rows().size(), plain.size());
+  EXPECT_EQ(rules.GetSelectedId(), plain.back());
+  EXPECT_GE(rules.SelectedRow(), 0);
+  CheckList(rules);
+  rules.SetShowDeprecated(false, rules.SelectedRow());
+  EXPECT_EQ(Ids(rules), plain);
+  EXPECT_EQ(rules.SelectedRow(), last);
+  // Without a selected row no type stays selected.
+  rules.SetShowDeprecated(true, -1);
+  EXPECT_EQ(rules.GetSelectedId(), -1);
+  EXPECT_EQ(rules.SelectedRow(), -1);
 }
 
 TEST_F(QuickSelectTest, TeamFormatPageShowsVariantsAndDescriptions) {
